When several new customer types are entered one after another, the window turns to each new one, and the earlier ones cannot be brought back into the fields. A typing mistake noticed a row later can't be corrected before saving.

Let the user step back and forth through the types entered in the window, keeping what is typed, and show which one of how many is on screen. With a single type the window should offer none of this. A fee must survive being shown again, so fees of more than six significant digits should appear in full, also when editing a stored type.

The window holds a list, m_rows, and an index, m_current, that says which element the fields belong to. In the constructor, the only button that leads to another row is BB_append, connected to startNew, which probably appends an empty row and turns the fields to it. BB_Save is connected to BB_SaveClick and BB_exit closes the dialog. So the window can hold a batch of rows, but the user moves through it in one direction only.

That matters because the batch is saved as a whole. CustomerTypes::save takes the full list and stores every type in one transaction. If the user enters three types and then notices a wrong fee in the first, the wrong value is still in m_rows and goes to the database with the others. The user then has to close the window, find the type in the list and open it again. The data needed to correct it earlier is already in memory, so only a way to reach it is missing.

The header comment gives the rule for moving: takeFields must run before m_current changes, and showRow fills the fields afterwards. A step to a neighbouring row is therefore takeFields, a change of m_current by one, and showRow. I write this as one lambda in the constructor that takes the step, and connect two buttons to it with -1 and 1. A lambda there can call the private members, so the class declaration stays as it is.

showRow has to update the new controls, because it runs at the end of the constructor and again after each step. The class has no pointers for these controls, and it should not need any for this. I give them object names and let a small local function look them up with findChild. FormKit already names controls so that they can be found this way, so this follows the existing convention. Keeping the lookup, the visibility and the enabled state in that one function also means that showRow needs only a single call.

That call belongs before the early return in showRow. When the constructor calls showRow, m_current is still -1 and the list is empty. If the update came after the check on editing, the buttons would start out enabled and visible. With -1 and a count of 0, the test current > 0 is false and current + 1 < count compares 0 with 0, so both buttons start disabled and hidden.

The controls appear only while the list holds more than one row. TFManType opens the window either through startNew or through EditState for one stored type, and in both cases there is nothing to step to at first. Hiding the controls keeps the window as it looks today for a single type. Disabling each button at its end of the list also removes the need for a bounds check in the lambda, because a disabled button does not emit clicked.

As an example, take three new types with the third on screen, so m_current is 2. Today the fields show the third and no control leads to the other two. With the change the label reads "第 3 条，共 3 条", the button for the previous row is enabled because 2 > 0, and the one for the next row is disabled because 3 < 3 is false. One click stores the typed text in the third row, sets m_current to 1 and shows the second, with both buttons enabled.

Showing a row again exposes a weakness in how the fee is written to DBEdit1. QString::number with its default arguments keeps six significant digits. A fee of 12345.67 appears as "12345.7", and 1234567 appears as "1.23457e+06". Since takeFields reads the fields back into the row, merely stepping past such a row would change its fee to 12345.7 or 1234570. Walking must not alter data, so this has to be fixed along with it.

I use the 'f' format with QLocale::FloatingPointShortest, which writes the fewest digits that read back as the same double and avoids an exponent. The two fees then appear as "12345.67" and "1234567", while 12.5 still gives "12.5" and a stored fee of 0 still gives "0". A fixed number of decimals would turn 12.5 into something like "12.50" and would still cut off finer values. Because showRow also serves the editing of a stored type, larger fees are displayed in full there too, which is an improvement. The rule for a new row is untouched: with typeId 0 and fee 0 the box stays empty.

The order in which the controls are created deserves care. QDialog can choose its default button by walking the focus chain, so a button created ahead of BB_append could take over the Enter key. I create the new ones after the existing buttons, although their row sits above them in the layout. On reaching either end of the list, the clicked button becomes disabled while it may hold the focus, but showRow finishes by putting the focus into DBE_NationFrom, so the user can type at once.

A test should start two or three rows, type different values, step back and check the fields, the label and the enabled state of both buttons. It should then change an earlier row, step forward and back again, and check that the change is still there. A fee of 12345.67 should survive that trip, and the stored types should match after saving. It should also check that the stepping controls stay hidden with one new row and after EditState has loaded a stored type.

@@ -2,7 +2,9 @@
  * Edits customer types, either one existing type or a batch of new ones. m_rows holds the types
  * and m_current the one in the fields; a negative m_current means there is none. takeFields moves
  * the fields into the current row and showRow does the reverse, so takeFields has to run before
- * m_current changes or the rows are saved.
+ * m_current changes or the rows are saved. A batch can be walked back and forth with two buttons
+ * that appear once it holds more than one row; showRow keeps them and the position label in step
+ * with m_current.
  */
 #include "customers/ui/TFEditType.h"
 
@@ -12,9 +14,37 @@
 
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls that walk a batch, found again by these object names.
+constexpr QLatin1String priorName("BB_prior");
+constexpr QLatin1String nextName("BB_next");
+constexpr QLatin1String positionName("LB_position");
+
+// Shows which of count rows is the current one (an index, negative for none) and lets each button
+// be pressed only while there is a row on its side. With fewer than two rows there is nothing to
+// walk, and all three controls are hidden.
+void showPosition(const QDialog *dialog, int current, int count)
+{
+    const bool several = count > 1;
+    auto *position = dialog->findChild<QLabel *>(positionName);
+    position->setText(QStringLiteral("第 %1 条，共 %2 条").arg(current + 1).arg(count));
+    position->setVisible(several);
+    auto *prior = dialog->findChild<QPushButton *>(priorName);
+    prior->setEnabled(current > 0);
+    prior->setVisible(several);
+    auto *next = dialog->findChild<QPushButton *>(nextName);
+    next->setEnabled(current + 1 < count);
+    next->setVisible(several);
+}
+
+} // namespace
 
 TFEditType::TFEditType(QWidget *parent)
     : QDialog(parent)
@@ -33,11 +63,26 @@
     BB_exit = FormKit::button(this, "BB_exit", QStringLiteral("关闭(&X)"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Created after the other buttons, so that none of these becomes the one Enter presses.
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName);
+    auto *prior = FormKit::button(this, priorName, QStringLiteral("上一条(&P)"));
+    auto *next = FormKit::button(this, nextName, QStringLiteral("下一条(&N)"));
+    layout->addLayout(FormKit::buttonRow({position, prior, next}));
     layout->addLayout(FormKit::buttonRow({BB_append, BB_Save, BB_exit}));
     connect(BB_append, &QPushButton::clicked, this, &TFEditType::startNew);
     connect(BB_Save, &QPushButton::clicked, this, &TFEditType::BB_SaveClick);
     // Closes with m_result instead of a plain reject, so the opener hears of an earlier save.
     connect(BB_exit, &QPushButton::clicked, this, [this] { done(m_result); });
+    // Keeps the typed row, then turns the fields to its neighbour. showPosition disables the button
+    // that would leave the list, so the step always lands on a row.
+    const auto walk = [this](int step) {
+        takeFields();
+        m_current += step;
+        showRow();
+    };
+    connect(prior, &QPushButton::clicked, this, [walk] { walk(-1); });
+    connect(next, &QPushButton::clicked, this, [walk] { walk(1); });
     showRow();
 }
 
@@ -70,6 +115,7 @@
 
 void TFEditType::showRow()
 {
+    showPosition(this, m_current, int(m_rows.size()));
     const bool editing = m_current >= 0;
     for (QLineEdit *edit : {DBE_NationFrom, DBEdit1, DBE_remark})
         edit->setEnabled(editing);
@@ -79,7 +125,11 @@
     DBE_NationFrom->setText(row.name);
     // A new row, with type id 0, shows an empty fee box rather than 0, while a stored type that
     // costs nothing shows "0".
-    DBEdit1->setText(row.typeId == 0 && row.fee == 0 ? QString() : QString::number(row.fee));
+    // The fee is written with all its digits: takeFields reads this text back, and a row that is
+    // only walked past must keep its fee.
+    DBEdit1->setText(row.typeId == 0 && row.fee == 0
+                         ? QString()
+                         : QString::number(row.fee, 'f', QLocale::FloatingPointShortest));
     DBE_remark->setText(row.remark);
     DBE_NationFrom->setFocus();
 }
